Interrupting `tallydump --as-run` while it waits for input loses the log. If Ctrl-C or SIGTERM arrives during a blocked read of a raw capture, the tool reports "read failed", writes nothing and exits with 2, although events were already decoded. If only a few bytes have arrived, it can go back to waiting. An interrupted recording can also draw the warning meant for truncated files.

An interrupt should end the run with the log of what was decoded so far and status 128 plus the signal number, without a read error or truncation warning. Real read failures must still be reported with status 2.

The interrupt handling in the tools makes a clear promise. The first Ctrl-C or SIGTERM asks the run to stop so that the result so far can still be printed, and a second one ends the process at once. The handlers are installed without SA_RESTART on POSIX, so that a tool blocked on standard input notices the signal immediately. `DumpAsRun` checks `InterruptSignal()` in several places, but it does not account for what that choice does to `fread`.

When a signal interrupts the `read` underneath `fread`, the call fails with EINTR. `fread` then returns the bytes it already has and sets the error indicator of the `FILE`. From that moment `std::ferror(in)` is true, exactly as it would be after a real input failure. The present code tests `std::ferror(in)` after the prefix and again after the raw loop, and both tests treat it as a failure without asking about a signal.

Take a raw capture arriving through a pipe, with 50000 bytes delivered before the sender goes quiet. The first 24 bytes are in `prefix`, and the `fread` into `block` has collected the other 49976 when I press Ctrl-C. Under the present lines `filled` becomes 50000 and those bytes are decoded. The next pass reads nothing and leaves the loop. Then `std::ferror(in)` is true, so the tool prints "read failed" and returns 2. The log is complete up to that point and is thrown away. The outcome I want for the same input is the log on `out`, nothing on `err`, and 130 for SIGINT.

The prefix loop has a second form of the problem. Suppose 10 bytes have arrived and the signal comes while `fread` waits for the other 14. `fread` returns 10, `have` becomes 10, and since `got` is not zero the loop calls `fread` again. The signal is already used up, so that call probably blocks until more input arrives, and only a second Ctrl-C gets out, by ending the process with no log. If no bytes had arrived, `got` would be 0 and the run would end with "read failed" and 2.

The recording branch is closer to right, because it already ignores `RECORDING_BAD` after an interrupt. It does not do the same for `RECORDING_TRUNCATED`. A read cut off by a signal in the middle of a record can probably look to `RecordingNext` like a file that ends there, and the user is then warned about a truncated recording that may be perfectly sound. There is also a plain defect next to it. `result` has no initial value, and if the signal is already set when the loop condition is first tested, `RecordingNext` is never called and the truncation test reads an indeterminate value.

The smallest fix would be to add `&& !InterruptSignal()` to both `ferror` tests. That cures the 50000 byte case but not the loop that waits again. It also decides too late: a read that really failed, followed by a signal while the last block is being decoded, would pass for an interrupted one. The reason for a short read is best settled right after the read, and then remembered.

So I introduce a small `InputReader` around the `FILE`, with a state that says whether the input is still open, has ended, has failed or was interrupted. Its `Read` looks for a signal before it calls `fread`. On a short count it looks again, and only then consults `std::ferror`. Once the state has left `INPUT_OPEN`, every later `Read` returns 0 without touching the file. That last property keeps an interrupted run from waiting a second time.

The prefix loop can go, since a single `Read` is enough. `fread` itself keeps reading until it has the requested count, and it returns less only at the end of the file or on an error. Looping after a short count therefore gains nothing for a file and does harm after a signal. With the 10 byte example, `have` is 10, the state is `INPUT_INTERRUPTED`, the raw loop decodes the 10 bytes in its first pass and finds nothing in its second, and the run returns 130 with whatever log those bytes give.

If those 10 bytes begin with a capture file's magic, the recording branch is taken with an incomplete file header. `RecordingBegin` completes a short prefix by reading from the file itself, outside the new reader, so it would wait for input again or complain about the header. Nothing has been decoded at that point, so I write the log as it is, with no events in it, and return the interrupt status. The check sits ahead of creating the `RecordingReader`. It cannot catch a run whose 24 bytes arrived whole, because the state is then still `INPUT_OPEN`.

In the recording loop I keep `InterruptSignal()` as the test, because `RecordingNext` does its own reading and the new state knows nothing of it. I take the answer once after the loop and use it for both the damaged and the truncated result. `result` starts as `RECORDING_END`, which is the honest value when no record was asked for. A recording that really is truncated loses its warning if the signal comes just then, but the status of 130 already says that the run was cut short.

There are now three places that write the log and then work out the same exit status. I let `Write` return that status, so that writing what was decoded and reporting the signal belong together. It uses `InterruptStatus`, which is defined as 128 plus the signal number, so the values stay what the present expression gives: 130 for SIGINT, 143 for SIGTERM and 0 without a signal.

Real failures keep their behaviour. If `fread` comes up short with the error indicator set and no signal was received, the state is `INPUT_FAILED`, the message is the same "read failed" text and the status is 2, with nothing written. The order of the checks matters when both happen during the same read: I count that as an interrupt, since the two cannot be told apart from the error indicator, and the status is still not zero. An empty input still goes through the raw path, because `have` is 0 and the state is `INPUT_ENDED`.

One narrow gap belongs to this style of signal handling and stays. A signal that lands after the check in `Read` but before the system call blocks does not interrupt anything, so the tool waits until more input or a second signal comes. Closing it would need something like `ppoll` with a signal mask, which does not fit a portable tool built on stdio.

A test should drive the tool through a pipe that stays open. It should send a raw capture in which a source goes to program, send SIGINT, and expect a CSV row for that source, an empty error stream and status 130. The same with fewer than 24 bytes should end after one signal, both for raw bytes and for the start of a recording header. A recording interrupted in the middle of a record should give no truncation warning, while the same bytes read from a closed file should still give it with status 0. I would also check how `RecordingNext` treats a short read, since a retry inside it would still block.

@@ -54,6 +54,36 @@
     void Note(HistoryEventKind kind, uint32_t code, int64_t timeMs) {
         EventSourceNote(*source, kind, code, timeMs);
         Drain();
+    }
+};
+
+// Why the input gave fewer bytes than asked for; INPUT_OPEN while there may be more.
+enum InputState { INPUT_OPEN, INPUT_ENDED, INPUT_FAILED, INPUT_INTERRUPTED };
+
+// The input with the reason its reading stopped. The reason is settled right after the read that
+// came up short: a signal makes a blocked fread fail and sets the same error flag on the file as a
+// real failure, so ferror alone cannot tell the two apart.
+struct InputReader {
+    FILE* file;
+    InputState state;
+
+    explicit InputReader(FILE* in) : file(in), state(INPUT_OPEN) {}
+
+    // Returns how many bytes came. After a short count state is no longer INPUT_OPEN, and further
+    // calls give 0 without reading, so an interrupted run does not wait for input again.
+    size_t Read(uint8_t* bytes, size_t count) {
+        if (state != INPUT_OPEN) return 0;
+        if (InterruptSignal()) {
+            state = INPUT_INTERRUPTED;
+            return 0;
+        }
+        // fread itself goes on until it has the whole count, the file ends or a read fails.
+        const size_t got = std::fread(bytes, 1, count, file);
+        if (got < count) {
+            if (InterruptSignal()) state = INPUT_INTERRUPTED;
+            else state = std::ferror(file) ? INPUT_FAILED : INPUT_ENDED;
+        }
+        return got;
     }
 };
 
@@ -90,11 +120,16 @@
     if (RecordCarriesStream(record.kind)) chain.Feed(record.bytes, record.length, t);
 }
 
-void Write(const AsRunChain& chain, const AsRunToolOptions& options, const AsRunClock& clock, std::ostream& out) {
+// Writes the log of the events decoded so far, whether the input ended or an interrupt stopped the
+// reading, and returns the exit status that goes with it: 128 plus the signal number after an
+// interrupt, else 0.
+int Write(const AsRunChain& chain, const AsRunToolOptions& options, const AsRunClock& clock, std::ostream& out) {
     // An edlMe of 0 selects CSV; any other value is passed less one, so 1 passes 0.
     if (options.edlMe) out << AsRunEdl(*chain.index, options.edlMe - 1, options.fps, clock);
     else out << AsRunCsv(*chain.index, clock);
     out.flush();
+    const int signal = InterruptSignal();
+    return signal ? InterruptStatus(signal) : 0;
 }
 
 }  // namespace
@@ -108,42 +143,42 @@
 int DumpAsRun(FILE* in, const std::string& inputName, const AsRunToolOptions& options, std::ostream& out,
               std::ostream& err) {
     AsRunChain chain;
+    InputReader input(in);
     uint8_t prefix[PCAP_FILE_HEADER_SIZE];
-    size_t have = 0;
-    // fread may return short, so this loops until the prefix is full or a read gives nothing; on a
-    // short input have stays below the prefix size.
-    while (have < sizeof prefix) {
-        const size_t got = std::fread(prefix + have, 1, sizeof prefix - have, in);
-        if (got == 0) break;
-        have += got;
-    }
-    if (std::ferror(in)) {
+    // On a short input, or when an interrupt ends the wait for it, have stays below the prefix
+    // size; the bytes that did come are still decoded.
+    const size_t have = input.Read(prefix, sizeof prefix);
+    if (input.state == INPUT_FAILED) {
         err << "tallydump: " << inputName << ": read failed\n";
         return 2;
     }
 
     // A recording carries its own time stamps; any other input is taken as raw line bytes.
     if (RecordingHasMagic(prefix, have)) {
+        // Interrupted inside the file header: RecordingBegin would read on for the rest of it and
+        // wait again. No record has been played yet, so the log has no events.
+        if (input.state == INPUT_INTERRUPTED) return Write(chain, options, AsRunClock{}, out);
         std::unique_ptr<RecordingReader> reader(new RecordingReader);
         if (!RecordingBegin(*reader, in, prefix, have)) {
             err << "tallydump: " << inputName << ": " << reader->error << "\n";
             return 2;
         }
         RecordingRecord record;
-        RecordingReadResult result;
+        // Keeps this value when an interrupt comes before the first record is asked for.
+        RecordingReadResult result = RECORDING_END;
         while (!InterruptSignal() && (result = RecordingNext(*reader, record)) == RECORDING_RECORD) Play(chain, record);
-        // After an interrupt a bad record is not reported, and the events decoded so far are still
-        // written.
-        if (!InterruptSignal() && result == RECORDING_BAD) {
+        // An interrupt can cut a read off inside a record, which says nothing about the recording:
+        // neither a bad nor a truncated record is reported then, and the events decoded so far are
+        // still written.
+        const bool interrupted = InterruptSignal() != 0;
+        if (!interrupted && result == RECORDING_BAD) {
             err << "tallydump: " << inputName << ": " << reader->error << "\n";
             return 2;
         }
-        if (result == RECORDING_TRUNCATED)
+        if (!interrupted && result == RECORDING_TRUNCATED)
             err << "tallydump: warning: " << inputName << ": " << reader->error
                 << "; decoded up to the last whole record\n";
-        Write(chain, options, AsRunClock{}, out);
-        // 128 plus the signal number after an interrupt, else 0.
-        return InterruptSignal() ? 128 + InterruptSignal() : 0;
+        return Write(chain, options, AsRunClock{}, out);
     }
 
     // A raw capture: in parts of about a millisecond of line time, each
@@ -156,10 +191,10 @@
     size_t filled = have;
     uint64_t offset = 0;
     for (;;) {
-        // Reading stops once the file ends, fails or an interrupt arrives; the next pass then has
-        // nothing filled and leaves the loop.
-        if (filled < block.size() && !std::feof(in) && !std::ferror(in) && !InterruptSignal())
-            filled += std::fread(block.data() + filled, 1, block.size() - filled, in);
+        // Once the file has ended or failed or an interrupt has arrived, Read gives nothing more.
+        // What came before that is decoded in this pass; the next one has nothing filled and
+        // leaves the loop.
+        filled += input.Read(block.data() + filled, block.size() - filled);
         if (filled == 0) break;
         // At 115200 baud a part is 11 bytes, about 0.95 ms of line time; below 20000 baud each
         // part is one byte.
@@ -170,8 +205,9 @@
         }
         filled = 0;
     }
-    // On a read failure nothing is written, though events were already decoded.
-    if (std::ferror(in)) {
+    // On a read failure nothing is written, though events were already decoded. A read that an
+    // interrupt cut off is no failure: the log up to there is written below.
+    if (input.state == INPUT_FAILED) {
         err << "tallydump: " << inputName << ": read failed\n";
         return 2;
     }
@@ -184,6 +220,5 @@
     // mode and the baud.
     clock.mode = AsRunClock::ELAPSED;
     clock.baud = options.baud;
-    Write(chain, options, clock, out);
-    return InterruptSignal() ? 128 + InterruptSignal() : 0;
-}
+    return Write(chain, options, clock, out);
+}
